The transmit queue copes badly with D-channel frames that lack a header or have no octets at all. An empty frame behind another one becomes current when its predecessor is confirmed, but gives the chip nothing to send, so the frames behind it wait. A start that finds only one empty frame reports the empty queue twice. A data-only frame longer than one load has its C/I priority written again with each load. Empty frames should be traced and freed without holding up the queue, that start should report once, and the priority should be written only when a frame begins.

The queue runs on transmit interrupts: a load goes out, the chip answers, and IsacTransmitFrame either confirms the frame or writes more of it. A frame with headerLength 0 and dataLength 0 breaks that cycle, because it has no load for the chip to answer. LastLoadSent already treats it correctly, since 0 >= 0 holds for both counts. The trouble is that IsacTransmitFrame asks LastLoadSent only once per call, before it moves to the new head.

Take frame A with a 4-octet header and no data, then empty frame B, then frame C. When the chip confirms A, the counts are 4 and 0, so A is traced and freed and B becomes current with both counts at 0. The present code then goes straight to WriteNextLoad, which writes CIX0 for B and, since neither header nor data exists, probably returns without a transmit command. No interrupt follows from that, and DTxStart returns early because current is not null. C therefore waits until something else calls IsacTransmitFrame or clears the queue.

I repeat the completion test after each change of head. With the same three frames, the call that confirms A frees A, finds B complete at 0 and 0, frees B as well, and writes the first load of C. The loop ends because each pass hands one frame to DTxTraceFrame, which unlinks and frees it, and a frame with any octets fails the test while its counts are 0. Empty frames are still traced, as one at the head of the queue is today.

Refusing empty frames in DTxQueueAppend would be the other obvious place. However, layer 1 owns a frame once it is handed over, so the append would have to free it there, and it would vanish without the trace that it gets now at the head. Handling it where frames are completed keeps one path for the trace and the free. I also keep the report of an empty queue after the loop instead of inside it, so the completion test is not evaluated again after the users have been told.

DTxStart needs a matching correction. With a single empty frame queued, it makes that frame current, and IsacTransmitFrame frees it and calls L1NotifyQueueEmpty. DTxStart then sees current at null and calls L1NotifyQueueEmpty a second time. I let DTxStart report only when the queue is empty before anything is taken from it, and leave the other case to IsacTransmitFrame. An empty queue still gives one report, and a queue holding just that empty frame now gives one report instead of two.

The data-only frame is the related gap in WriteNextLoad. It uses headerSent == 0 to recognise the beginning of a frame, but headerSent stays 0 throughout a frame without a header. With 40 data octets and loads of up to 32, the first call sees dataSent 0 and the second sees dataSent 32, and both write CIX0. The value is the same each time, so the harm is probably small, but a C/I write in the middle of a frame has no purpose. Testing both counts gives one write, at dataSent 0. For a frame with a header the result does not change, because headerSent is above 0 after its first load.

A transmitter reset takes both counts back to zero, so a repeated data-only frame counts as beginning again and gets its priority once more, which is right because it goes out from its first octet. Setting the counts and taking the head now happens in the same way in DTxStart and IsacTransmitFrame, so I give it one small helper. No declaration that other files use has to change, and the entity code can go on appending a frame and calling DTxStart as it does today.

A test should queue a normal frame, two empty frames and another normal frame, confirm the first, and check that both empty ones are traced and freed and that the last one starts in the same call. A second test should start a queue with one empty frame and count a single report. A third should send 40 data octets without a header and count one CIX0 write, then reset the transmitter midway and expect another write when the frame begins again.

@@ -3,7 +3,9 @@
  * the queue head current; each later call of IsacTransmitFrame writes at most one load, and the
  * call after the last load traces and frees the frame and moves to the next head. headerSent and
  * dataSent record how far the current frame has got, so a path that restarts or abandons it takes
- * both back to zero. The current frame stays linked in the queue while it is sent.
+ * both back to zero. The current frame stays linked in the queue while it is sent. A frame without
+ * octets has no load that the chip could answer, so it is traced and freed in the call that finds it
+ * at the head.
  */
 #include "d_channel_transmit.h"
 
@@ -54,8 +56,22 @@
   PoolFree(frame);
 }
 
+// Makes the queue head current, to be sent from its first octet. current is null afterwards when
+// the queue is empty.
+void TakeQueueHead(L1Instance* layer1) {
+  layer1->headerSent = 0;
+  layer1->dataSent = 0;
+  layer1->current = layer1->queueHead;
+}
+
+// Nothing of the current frame has been written yet. headerSent alone does not tell: it stays 0 to
+// the end of a frame without header octets, where only dataSent moves.
+bool AtFirstLoad(const L1Instance* layer1) {
+  return layer1->headerSent == 0 && layer1->dataSent == 0;
+}
+
 // Both counts must have reached the frame's lengths: a 4-octet header with 40 data octets is
-// complete only at headerSent 4 and dataSent 40.
+// complete only at headerSent 4 and dataSent 40. A frame without octets is complete from the start.
 bool LastLoadSent(const L1Instance* layer1) {
   const DFrameTx* frame = layer1->current;
   return layer1->headerSent >= frame->headerLength && layer1->dataSent >= frame->dataLength;
@@ -65,7 +81,7 @@
 // data up to 32 octets a load.
 void WriteNextLoad(L1Instance* layer1) {
   DFrameTx* frame = layer1->current;
-  if (layer1->headerSent == 0) {
+  if (AtFirstLoad(layer1)) {
     Write(layer1, ISAC_CIX0, frame->priority == PRIORITY_CLASS_2 ? CIX0_AR10 : CIX0_AR8);
     if (frame->headerLength > 0) {
       const USHORT headerLength = std::min<USHORT>(frame->headerLength, D_FRAME_HEADER_MAX);
@@ -107,22 +123,27 @@
 
 void DTxStart(L1Instance* layer1) {
   if (layer1->current != nullptr || layer1->state != L1_STATE_ACTIVATED) return;
-  layer1->headerSent = 0;
-  layer1->dataSent = 0;
-  layer1->current = layer1->queueHead;
+  TakeQueueHead(layer1);
+  if (layer1->current == nullptr) {
+    L1NotifyQueueEmpty(layer1);
+    return;
+  }
+  // When the queue holds only frames without octets, this call frees them and reports the empty
+  // queue itself.
   IsacTransmitFrame(layer1);
-  if (layer1->current == nullptr) L1NotifyQueueEmpty(layer1);
 }
 
 void IsacTransmitFrame(L1Instance* layer1) {
   layer1->txBusy = 1;
   // Complete counts mean that this call answers the last load, so the frame can go. DTxTraceFrame
-  // frees it, and current points at freed memory until it is set to the new head.
+  // frees it, and current points at freed memory until it is set to the new head. New heads without
+  // octets go in the same call, since no interrupt would come back for them: with a sent frame, an
+  // empty one and a third queued, the first two are freed and the third begins.
   if (layer1->current != nullptr && LastLoadSent(layer1)) {
-    DTxTraceFrame(layer1, layer1->current);
-    layer1->headerSent = 0;
-    layer1->dataSent = 0;
-    layer1->current = layer1->queueHead;
+    do {
+      DTxTraceFrame(layer1, layer1->current);
+      TakeQueueHead(layer1);
+    } while (layer1->current != nullptr && LastLoadSent(layer1));
     if (layer1->current == nullptr) L1NotifyQueueEmpty(layer1);
   }
   if (layer1->current != nullptr) WriteNextLoad(layer1);
